The paint tests read pixels only from frames of the whole screen, although a frame may also cover just a part of it, and the fixture's pixel lookup is written for that. Extend the tests so that capturing part of the screen is checked against the whole capture, both inside a window and across window edges. Also check that a grab returns the framebuffer as last painted, while a capture repaints, using a background index other than 0. That index must not carry over into later tests. Existing checks stay as they are.

The fixture's `at` subtracts `f.area.left()` and `f.area.top()` before it indexes the pixels, and its comment promises that the frame need not start at the origin. The tests never use that promise. They read points such as (50, 50) and (450, 450) from one frame of the whole screen, where both offsets are 0. A mistake in the subtraction, or a part capture that copies the wrong rows, would pass unnoticed.

The numbers show the gap. For a whole frame, 720 pixels wide, `at(f, 50, 50)` reads index 50 * 720 + 50 = 36050, with or without the subtraction. For a frame with left 50, top 120 and width 100, the point (60, 150) must be index 30 * 100 + 10 = 3010. Without the subtraction it would be 150 * 100 + 60 = 15060, which lies far beyond the 6000 pixels of a frame 60 rows high. Only a part capture can tell the two apart.

`Screen::capture` takes an optional area and documents that it repaints and copies that area. The simplest strong expectation is therefore that a part holds the same pixels as the same region of a whole capture, provided the widgets have not changed in between. I prefer that to a list of expected colours per point, because it covers every pixel of the area, including the edges where clipping goes wrong, and needs no new assumptions about how a border is drawn. The absolute colours at chosen points are already pinned by the existing checks on `f`.

I put the comparison in a fixture helper, `expectPartMatches`, because two tests need it. It first requires the returned frame's `area` to equal the requested one and the pixel count to be width times height. These are fatal assertions on purpose: `at` does no bounds checking, so reading a frame of the wrong size could run past the vector. The pixel comparison is fatal too, so a broken capture gives one message with its coordinates instead of thousands.

The choice of areas matters more than their number. In the first test, x 120 to 239 and y 155 to 224 begin inside the red label and end just past the right edge of the hidden one's box but above its bottom edge, so the area cuts through both. The second area starts at x 90, ten pixels left of the window, so it covers empty screen, the left border, the client area and the start of the label. Both stay below the title bar, which keeps glyph rendering out of the comparison. In the clipping test the area runs from x 80 to 139, across the window's right edge at 100, where a part capture that ignores the parent's clip would show red.

The other half is the difference between `capture` and `grab`. Both return a `Frame` and both take an area, but `grab` is documented to copy the framebuffer as it is. I need a change that shows only after a repaint. Hiding the window would be the obvious one, but whether hiding paints anything by itself would still have to be checked. `setBackgroundIndex` is safer, since it merely stores the number, so the framebuffer keeps its old pixels until the next repaint.

The new test therefore captures an area with background 0, sets the index to 5, and grabs the same area. The grab must equal the first capture pixel for pixel. A second capture must then read 5 at (60, 150), left of the window, and still read red at (118, 154), inside the label. The existing checks expect only 0 on empty screen, which a clear with a hard-coded 0 would also satisfy, so the value 5 makes the background setting itself observable.

Setting 5 has a side effect to contain. `Screen::instance()` is shared for the whole process, so the index would outlive the test and reach later ones. The clipping test sets 0 itself, but other tests in the same program may rely on the default. Resetting at the end of the test body is not enough, because a fatal assertion returns early. I therefore reset it in `TearDown`, which runs after a failed test as well, and 0 is also the value `Screen` starts with.

I leave two things open deliberately. I do not test an area that reaches beyond the screen, because the interface does not say whether the frame is then cut down. I also do not assert what a part capture leaves in the rest of the framebuffer, since repainting more than the requested area would be legitimate. The existing checks keep their points and expected values, and the opening comment now says that frames are read whole and in part.

@@ -1,4 +1,4 @@
-// Painting the tree: what lands on the screen's framebuffer.
+// Painting the tree: what lands on the screen's framebuffer, read back whole and in part.
 #include <gtest/gtest.h>
 #include <host/gui/gui.h>
 #include "emulator/toolkit/emu.h"
@@ -11,11 +11,23 @@
 class Paint : public ::testing::Test {
 protected:
   void SetUp() override { emu::startToolkit(); }
+  // The screen outlives the test, so a background index set by one must not reach the next.
+  void TearDown() override { emu::Screen::instance().setBackgroundIndex(0); }
   // Maps screen coordinates to an index in the captured pixels, so the frame need not start at the
   // origin: with an area whose left is 10, top 20 and width 100, the point (15, 22) is index
   // (22-20)*100 + (15-10) = 205.
   static int at(const emu::Frame& f, int x, int y) {
     return f.pixels[size_t((y - f.area.top()) * f.area.width() + (x - f.area.left()))];
+  }
+  // Captures only area and compares it with whole, a capture of the full screen taken while the
+  // same widgets were shown. The size checks are fatal because at() does not check bounds.
+  static void expectPartMatches(const emu::Frame& whole, const eRect& area) {
+    emu::Frame part = emu::Screen::instance().capture(area);
+    ASSERT_TRUE(part.area == area);
+    ASSERT_EQ(part.pixels.size(), size_t(area.width() * area.height()));
+    for (int y = area.top(); y < area.bottom(); y++)
+      for (int x = area.left(); x < area.right(); x++)
+        ASSERT_EQ(at(part, x, y), at(whole, x, y)) << "at " << x << ", " << y;
   }
 };
 
@@ -56,6 +68,40 @@
   EXPECT_EQ(at(f, 100 + 3 + 110, 100 + 3 + 36 + 70), int(w.getBackgroundColor()));  // hidden label
   EXPECT_EQ(at(f, 450, 450), 0);                                        // hidden window
   EXPECT_EQ(at(f, 50, 50), 0);                                          // nothing there
+  // Starts inside the red label and ends inside the hidden one's box.
+  expectPartMatches(f, eRect(120, 155, 120, 70));
+  // Starts left of the window: empty screen, border, client area and the label's left edge.
+  expectPartMatches(f, eRect(90, 150, 40, 30));
+  w.hide();
+}
+
+TEST_F(Paint, CaptureRepaintsAndGrabDoesNot) {
+  int red = eSkin::getActive()->queryColor("std_red");
+  emu::Screen& screen = emu::Screen::instance();
+  screen.setBackgroundIndex(0);
+  eWindow w(1);
+  w.move(ePoint(100, 100));
+  w.resize(eSize(200, 150));
+  auto* l = new eLabel(&w);
+  l->move(ePoint(10, 10));
+  l->resize(eSize(50, 20));
+  l->setBackgroundColor(red);
+  w.show();
+  // Covers x 50 to 149 and y 120 to 179: empty screen left of the window and part of the label.
+  const eRect area(50, 120, 100, 60);
+  emu::Frame before = screen.capture(area);
+  ASSERT_TRUE(before.area == area);
+  EXPECT_EQ(at(before, 60, 150), 0);
+  EXPECT_EQ(at(before, 118, 154), red);
+  // A new background index shows only once the screen is painted again.
+  screen.setBackgroundIndex(5);
+  emu::Frame kept = screen.grab(area);
+  EXPECT_TRUE(kept.area == area);
+  EXPECT_EQ(kept.pixels, before.pixels);
+  emu::Frame after = screen.capture(area);
+  ASSERT_TRUE(after.area == area);
+  EXPECT_EQ(at(after, 60, 150), 5);
+  EXPECT_EQ(at(after, 118, 154), red);
   w.hide();
 }
 
@@ -80,6 +126,8 @@
   EXPECT_NE(at(f, 100, 3 + 36 + 25), red);
   // Outside the window the label is clipped away entirely, leaving the background index.
   EXPECT_EQ(at(f, 200, 3 + 36 + 25), 0);
+  // The clipping also holds for a part that straddles the window's right edge.
+  expectPartMatches(f, eRect(80, 50, 60, 20));
   w.hide();
 }
 
